When a content file misspells a name, the error repeats the wrong text and leaves the author to search for the right one. This affects keys of an object or its transform, component types, component fields, paths in a template's overrides, and references to objects in the same file. Where a valid name is only a few typing slips away, the message should also propose it, so that authors can fix the file at once. The present wording should stay as the start of each message, and a name with no close match should read as it does today.

The loader is strict about names, and each of these failures already identifies its position through `where`. What it does not do is help with the repair. An unknown transform key produces only the text "unknown transform key" with the key in quotes, and the failures for fields, components, object keys, override paths and references follow the same pattern. In each of them the message contains the wrong name and nothing about the right one.

The valid names are within reach at the moment of each failure. The object check has just compared the key with `kKeys`. The field check holds the `TypeInfo` whose `FindField` returned null. The override check has the built object that it searched, and the reference check has the top-level objects. So the information an author needs exists when `Fail` is called, and it is simply dropped.

I could print the full list of valid names instead. That works for the four transform keys, but it does not work for the component registry or for the object paths of a scene, where the list would bury the problem. One close match is short, and it fits all six cases with the same wording. I therefore want a single small helper that is offered candidates and keeps the nearest, and not six separate searches.

For nearness I count single-byte insertions, removals, replacements and swaps of neighbouring bytes. Swaps deserve to count as one slip because they are among the most common typing mistakes. Without them "scael" would be two steps from "scale", and a five-letter word should not tolerate two steps. Three rows of the distance table are enough, since a swap looks back two rows at most.

The tolerance matters more than the metric, because a wild guess is worse than silence. I allow one slip per three bytes of the misspelt name, and three at most. A name of one or two bytes therefore gets no proposal: a transform key "x" must not be answered with "z" merely because one replacement separates them. A long path does not earn a generous allowance either, because of the cap.

Take a transform with the key "postion". Today the problem text is "unknown transform key 'postion'". The name has 7 bytes, so the tolerance is 2, and "position" is one insertion away. The new text is "unknown transform key 'postion', did you mean 'position'?". With the key "x" the tolerance is 0, so the text remains "unknown transform key 'x'", exactly as now.

For a reference, suppose a scene has a top-level object Canvas with a child Gauge, and a field names "Canvas/Gague". Today that gives "dangling reference 'Canvas/Gague'". The path has 12 bytes, so the tolerance is 3, and one swap reaches "Canvas/Gauge". The message then ends with ", did you mean 'Canvas/Gauge'?". The name Canvas alone is 6 bytes shorter than the path, so it is rejected on length before any distance is computed.

Candidates for a reference have to be written the way the lookup accepts them, or the advice would be wrong in its own right. A path may start with the name of a top-level object. In a template it may also start below the root, so in that scope I offer both forms. The `dry_` exception for paths with a leading slash stays ahead of all this, so a reference that is skipped there today is still skipped.

Component fields need some care, because `TypeInfo::fields` holds what one class registers, while inherited fields sit on its `base`. I walk that chain so that a slip in an inherited name is also caught. "enabled" is not in any of these tables, since it is handled before the table is asked, so I offer it explicitly. A computed read-only property can be proposed as well, because `FieldInfo` has no flag that tells it apart. Loading such a field then fails with its own clear message, which I find acceptable.

For component types I only offer those with a `create` function. An abstract base is registered under a name too, but content can name it only to change a component that is already present, so it would usually be poor advice. The registry already has `All()`, so nothing outside this code has to grow a new entry point.

Object trees can be deep, and I do not want a failing build to assemble thousands of long paths. A path only grows on the way down, and the distance between two strings is never less than their difference in length. The walk can therefore stop at any object whose path already exceeds the wanted length plus the tolerance. That keeps both the strings and the recursion small, and the work happens only when a build is about to fail anyway.

Ties need a fixed rule so that messages are reproducible. I keep the first candidate offered and replace it only when a later one is strictly closer. A candidate at distance 0 is ignored, since proposing the very text that was rejected would only confuse. That could happen, for example, if an object's own name contains a slash and its path looks right without being found.

Appending the proposal after a comma leaves the beginning of every message unchanged, so anything that searches for the present wording still finds it. The thrown type and the reported position do not change either, because `where` is set before the text is built and the helper never touches it. The one thing to check is whether some test compares a whole message for a near miss, since that text gets longer.

Tests should pin down one near miss for each of the six kinds of name, plus a field inherited from a base class. They should also cover a swap in a short key, and a reference in a template written both with and without the root's name. The silent side matters just as much: a one-letter transform key and a name far from every candidate should both give the present text with nothing after it.

@@ -80,6 +80,74 @@
 constexpr size_t kMaxChildDepth = 2500;
 constexpr float kMaxPosition = 1e5f;
 constexpr float kMaxScale = 1000;
+// More slips than this make another name, however long the text is.
+constexpr size_t kMaxSlips = 3;
+// The keys that ApplyTransform reads.
+constexpr const char* kTransformKeys[] = {"position", "rotation", "scale", "z"};
+
+// How many single-byte insertions, removals, replacements and swaps of neighbours turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the valid name closest to a wrong one, for the end of an error message.
+class Suggestion {
+ public:
+  // One slip per three bytes: "postion" may be two away, while "x" is never taken for "z".
+  explicit Suggestion(std::string wanted)
+      : wanted_(std::move(wanted)), limit_(std::min(kMaxSlips, wanted_.size() / 3)) {}
+
+  void Offer(const std::string& name) {
+    // The distance is never less than the difference in length.
+    if (name.size() > wanted_.size() + limit_ || name.size() + limit_ < wanted_.size()) return;
+    size_t d = EditDistance(wanted_, name);
+    // Of equally close names the first one offered stays.
+    if (d == 0 || d >= distance_) return;
+    distance_ = d;
+    best_ = name;
+  }
+
+  // Offers the objects below t by their paths, each with prefix in front.
+  void OfferBelow(const Transform& t, const std::string& prefix) {
+    for (const Transform* child : t.children()) {
+      std::string path = prefix + child->gameObject()->name;
+      // Paths only grow on the way down, so nothing below an overlong one can be close.
+      if (path.size() > wanted_.size() + limit_) continue;
+      Offer(path);
+      OfferBelow(*child, path + "/");
+    }
+  }
+
+  // Empty when no name was close enough.
+  std::string Text() const { return best_.empty() ? std::string() : ", did you mean '" + best_ + "'?"; }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  size_t distance_ = limit_ + 1;
+  std::string best_;
+};
+
+template <class Names>
+std::string SuggestFrom(const std::string& wanted, const Names& names) {
+  Suggestion s(wanted);
+  for (const char* n : names) s.Offer(n);
+  return s.Text();
+}
 
 // The files whose "template" includes are being built right now, outermost first.
 std::vector<std::string>& IncludeChain() {
@@ -187,7 +255,7 @@
       FieldTraits<float>::FromJson(val, z, *this);
       tr.SetLocalZ(z);
     } else {
-      Fail("unknown transform key '" + key + "'");
+      Fail("unknown transform key '" + key + "'" + SuggestFrom(key, kTransformKeys));
     }
   }
   where = base;
@@ -208,7 +276,14 @@
       continue;
     }
     const FieldInfo* f = type.FindField(key);
-    if (!f) Fail("unknown field '" + key + "' of " + type.name);
+    if (!f) {
+      Suggestion s(key);
+      s.Offer("enabled");
+      // Each type lists only the fields it registers itself; inherited ones are with its bases.
+      for (const TypeInfo* level = &type; level; level = level->base)
+        for (const FieldInfo& field : level->fields) s.Offer(field.name);
+      Fail("unknown field '" + key + "' of " + type.name + s.Text());
+    }
     f->load(*c, val, *this);
   }
   where = base;
@@ -219,7 +294,13 @@
   auto t = entry.find("type");
   if (t == entry.end() || !t->is_string()) Fail("component without a \"type\"");
   const TypeInfo* type = TypeRegistry::Find(t->get<std::string>());
-  if (!type) Fail("unknown component '" + t->get<std::string>() + "'");
+  if (!type) {
+    Suggestion s(t->get<std::string>());
+    // Abstract bases are left out, as content cannot build them.
+    for (const TypeInfo* known : TypeRegistry::All())
+      if (known->create) s.Offer(known->name);
+    Fail("unknown component '" + t->get<std::string>() + "'" + s.Text());
+  }
   // When merging, fields missing from the entry keep the values the template gave them. Without
   // merging, two entries of the same type make two components.
   Component* c = mergeIntoExisting ? obj->GetComponent(*type) : nullptr;
@@ -297,7 +378,7 @@
     for (const char* k : kKeys) known |= key == k;
     if (!known) {
       where = at + "/" + key;
-      Fail("unknown key '" + key + "'");
+      Fail("unknown key '" + key + "'" + SuggestFrom(key, kKeys));
     }
   }
 
@@ -406,7 +487,11 @@
     // The search runs on the built objects, after children were added, so the path follows object
     // names and not JSON indices.
     Transform* t = obj->transform().Find(path);
-    if (!t) Fail("no object '" + path + "' inside the template to override");
+    if (!t) {
+      Suggestion s(path);
+      s.OfferBelow(obj->transform(), "");
+      Fail("no object '" + path + "' inside the template to override" + s.Text());
+    }
     if (!body.is_object()) Fail("expected an object with tag, active, transform or components");
     GameObject* target = t->gameObject();
     for (auto& [key, val] : body.items()) {
@@ -477,7 +562,15 @@
     GameObject* g = Lookup(path);
     if (!g) {
       if (dry_ && !path.empty() && path[0] == '/') continue;  // scene objects exist only at run time
-      Fail("dangling reference '" + r.path + "'");
+      // Offers the spellings that Lookup accepts: from a top-level object's name on and, in a
+      // template, also from below the root.
+      Suggestion s(path);
+      for (GameObject* top : topLevel_) {
+        s.Offer(top->name);
+        s.OfferBelow(top->transform(), top->name + "/");
+        if (scope_ == Scope::Template) s.OfferBelow(top->transform(), "");
+      }
+      Fail("dangling reference '" + r.path + "'" + s.Text());
     }
     r.fix(g);
   }
